The timeout given to TcpStream limits sending and receiving but not connecting. When an address of the host drops packets silently, the constructor blocks until Windows gives up, even if the caller asked for a few seconds, and a host with several such addresses costs that wait repeatedly. Once the host is resolved, connecting should finish within the configured number of seconds in total. That time should be shared so that one silent address does not stop the later ones from being tried. A timeout of zero should keep waiting as long as the system does.

The constructor takes timeout_seconds, turns it into milliseconds and sets it on each socket as SO_RCVTIMEO and SO_SNDTIMEO just before it calls connect. Those two options govern blocking receive and send calls. Winsock does not apply them to connect, so the blocking connect in the loop has no limit that comes from the caller.

For a host that answers, this does not matter, because both an accepted and a refused connection normally come back quickly. The trouble is an address that answers nothing, for example behind a firewall that drops packets. There connect returns only when the system has used up its own retries, which with usual settings takes around twenty seconds. The loop then moves on to the next address and may pay the same price again, so the total grows with the length of the list from getaddrinfo.

Winsock offers no socket option that I would want to rely on for a connect limit across Windows versions. The established method is to make the socket non-blocking, start connect, and wait for the outcome with select. All of that is available from the Winsock headers that are already included, and only chrono is needed in addition for a monotonic clock. A helper thread that closes the socket after a delay would also work, but it brings synchronisation into a simple sequential constructor.

The next question is how the limit applies to several addresses. Giving every address the full timeout is simple, but then a 30 second timeout with two silent addresses becomes 60 seconds, which is not what a caller expects from the number. One deadline used strictly in order has the opposite fault: a silent first address would consume all the time, and a working second address would never get a chance, although the present loop does reach it in the end.

I therefore divide the remaining time evenly over the addresses that are still to be tried. ShareOfTime takes the deadline and addresses_left, and it recomputes the share for each attempt, so time that a quick refusal leaves unused passes to the later addresses. The last address gets everything that remains. The cost is that a slow but live address with others behind it may be abandoned after its share, and I accept that in exchange for a bounded total.

The counter has to stay correct when socket fails and the loop continues, for instance for an address family that the machine does not support. Putting the decrement next to ai = ai->ai_next in the for statement covers that path as well. The share is also kept at 1 ms or more. This covers a deadline that has already passed because the process was suspended, and it leaves zero free to mean that there is no limit.

That meaning of zero matters for compatibility. A value of 0 for SO_RCVTIMEO and SO_SNDTIMEO means that the call never times out, so a caller who passes 0 today gets no limit on either. Connecting should follow the same rule, and the constructor passes a zero wait whenever timeout_seconds is not positive. AwaitConnect then hands select a null timeout, and the attempt ends when the system reports success or failure. A negative value turns into a very large DWORD today, so treating it as no limit for connecting is in keeping with that.

On Windows, select reports a completed connection in the write set and a failed one in the except set, so both have to be watched. With only the write set, a refused connection would look like silence until the share ran out. After a failure the reason is in SO_ERROR, which getsockopt reads. If that option holds 0 although the except set is signalled, I return WSAENOTCONN, because 0 is the success value of ConnectWithin and a failed socket must not pass as connected.

Once connected, the socket must go back to blocking mode. The HTTP code calls SendAll with the whole request and then Receive into a buffer, and it depends on both waiting for the peer. On a socket left non-blocking, a receive before the reply arrives would fail at once with WSAEWOULDBLOCK. If restoring the mode fails, ConnectWithin returns that error and the loop treats the address as failed, which is safer than keeping a socket in the wrong mode.

Take a timeout of 5 seconds and a single address that never answers. Under the present lines, connect blocks for as long as the system chooses, and the 5000 ms stored in timeout_ms plays no part in it. Under the new lines the share is 5000 ms or a hair less, select returns 0 when it is over, and AwaitConnect returns WSAETIMEDOUT. If the system gives up before the share is over, its own error code arrives through SO_ERROR instead.

Now take 30 seconds and two addresses, the first silent and the second healthy. The first attempt gets about 15 seconds and the second gets the roughly 15 seconds that remain, though it will normally need only a moment. If the first address refuses immediately, the second has nearly the full 30 seconds. With 1 second and three silent addresses, the first share is about 333 ms, which is why AwaitConnect fills tv_usec as well as tv_sec.

I reuse WSAETIMEDOUT for our own limit instead of inventing a message. It is the code that a connect abandoned by the system gives today, so SocketErrorText describes both cases in the same words and the exception keeps its form. ConnectWithin returns its code directly, so closesocket can not overwrite it before it is read. The comment on last_error needs a small correction too, because an attempt can now fail while changing the socket mode, before connect is called. Name resolution stays outside the limit, since getaddrinfo is a blocking call with no timeout parameter, and the deadline is taken only after it has returned.

A test should pin down that a listener on the loopback address still accepts a connection, and that a receive on it waits for delayed data instead of failing at once. It should also check that a closed local port gives a TransportError without using up the timeout. The silent case is harder, because it needs an address that reliably drops packets. Where a test environment can provide one, the check is that the constructor throws shortly after the configured number of seconds.

@@ -2,12 +2,16 @@
  * Opens a blocking TCP connection over Winsock and moves bytes through it, with send and receive
  * timeouts. The constructor starts Winsock once per process and resolves the host to IPv4 or IPv6
  * stream addresses. It then tries each address in turn until one connects and keeps the socket in
- * socket_ as an integer. The destructor closes that socket unless it holds -1. SendAll loops until
+ * socket_ as an integer. The attempts together take no longer than the timeout: each address gets
+ * an equal share of the time that is left, so a silent one can not use up the time of the others.
+ * The destructor closes that socket unless it holds -1. SendAll loops until
  * every byte has gone, Receive returns what one recv yields, and both turn Winsock failures into
  * TransportError carrying the system's message text.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "tools/http_post.h"
 #include "tools/tcp_stream.h"
@@ -28,6 +32,17 @@
   if (!started) throw TransportError("can not start Winsock");
 }
 
+// Splits the time until deadline evenly over the addresses still to be tried, e.g. 30 s left and
+// 3 addresses give 10 s. The result is at least 1 ms, even when the deadline has passed, because
+// ConnectWithin takes zero as "no limit".
+std::chrono::milliseconds ShareOfTime(std::chrono::steady_clock::time_point deadline, int addresses_left) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds share = left / addresses_left;
+  const std::chrono::milliseconds shortest(1);
+  return share > shortest ? share : shortest;
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the pointer's
 // address is passed cast to char* and why buffer is released with LocalFree.
 std::string SocketErrorText(int code) {
@@ -41,6 +56,47 @@
   // When the system has no text for the code, the number is used instead, e.g. code 12345 gives
   // "socket error 12345".
   return text.empty() ? "socket error " + std::to_string(code) : text;
+}
+
+// Waits for a connect that was started on the non-blocking socket s. Returns 0 once it is
+// connected, otherwise a Winsock error code, which is WSAETIMEDOUT when wait runs out.
+int AwaitConnect(SOCKET s, std::chrono::milliseconds wait) {
+  // Winsock reports success in the write set and failure in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(wait.count() / 1000);
+  limit.tv_usec = static_cast<long>(wait.count() % 1000 * 1000);
+  // The first argument is ignored by Winsock. Without a limit, select returns when the system
+  // itself gives up.
+  const int ready = select(0, nullptr, &connected, &failed, wait.count() > 0 ? &limit : nullptr);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (!FD_ISSET(s, &failed)) return 0;
+  int code = 0;
+  int size = sizeof(code);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return WSAGetLastError();
+  // A failed connect must not pass for success, even if the system gives no reason.
+  return code != 0 ? code : WSAENOTCONN;
+}
+
+// Connects s to the address in ai and returns 0 or a Winsock error code. A wait of zero sets no
+// limit. A connected socket is blocking again, as SendAll and Receive need it.
+int ConnectWithin(SOCKET s, const addrinfo& ai, std::chrono::milliseconds wait) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
+  if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = AwaitConnect(s, wait);
+    if (code != 0) return code;
+  }
+  non_blocking = 0;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
 }
 
 }  // namespace
@@ -60,10 +116,13 @@
     throw TransportError("can not resolve " + host + ": " + SocketErrorText(rc));
   }
   SOCKET s = INVALID_SOCKET;
-  // Stays "no address" when no entry reached connect, that is when the list was empty or socket
+  // Stays "no address" when no entry got a socket, that is when the list was empty or socket
   // failed for every entry.
   std::string last_error = "no address";
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  int addresses_left = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses_left;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --addresses_left) {
     s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     // Set on each socket before connect, so later send and recv calls time out; e.g. 30 seconds
@@ -71,10 +130,14 @@
     const DWORD timeout_ms = static_cast<DWORD>(timeout_seconds) * 1000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
-    // On success the loop stops with s still open. On failure the error is read before closesocket
-    // can overwrite WSAGetLastError.
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) break;
-    last_error = SocketErrorText(WSAGetLastError());
+    // The two options above do not limit connect, so it gets its own wait. As with them, a timeout
+    // of 0 means no limit.
+    const std::chrono::milliseconds wait =
+        timeout_seconds > 0 ? ShareOfTime(deadline, addresses_left) : std::chrono::milliseconds::zero();
+    // On success the loop stops with s still open.
+    const int code = ConnectWithin(s, *ai, wait);
+    if (code == 0) break;
+    last_error = SocketErrorText(code);
     closesocket(s);
     s = INVALID_SOCKET;
   }
